While a playlist is still loading, the window keeps answering, so the user can open another list, begin a new one or save before the load is over. If another list is opened, or a named list is replaced by a new one, the rest of the old list's rows still go into the list now shown. The program may later write that mixture to the wrong file. Saving over the file that is still loading replaces it with only the rows read so far. Rows of a replaced list must stay out of the new one, and a half-loaded list must not overwrite its own file.

Both reading loops, the one for the program's own lists and the one in ReadForeignListFile, call turns.Take() before each row. When a turn is due, Take lets pending events run, and those events include menu commands. After such a turn the loops look at one thing, stopLoading_, which says that the program is ending. Nothing there asks whether the list being read is still the one the window shows.

The worst case is a second LoadPlayList that starts inside such a turn. It runs to its end there, because the outer call waits in Take. It reads its own file, sets loading_ to false, records heldWhole_ and calls StartLoadedList. Then control returns to the first loop, which finds stopLoading_ false and goes on adding rows of the first list behind those of the second.

Take a list A with 5000 records, where the user opens a ten-row list B during the turn before record 1200 is added. The command that opens B probably clears the grid first. B's ten rows appear, and then the outer loop adds records 1200 to 5000 with their old numbers, which makes 3801 extra rows and 3811 in all. ReadListFile still returns true, because readProblem_ is empty and stopLoading_ is false.

The outer LoadPlayList makes this worse. It sets heldWhole_ from shared.PlayListFile, which by then names B. So the window claims to hold B whole while it holds B and most of A. The ending asks MayWriteBack before it writes the list, and that answer probably rests on heldWhole_, so B's file would receive the mixture. StartLoadedList also runs a second time and restarts playback for no reason.

The new-list command leads to a similar result without a second load. SharedValues documents that PlayListFile is empty after that command. The loop does not look at the name, so the rest of the old rows go into the list that the user has just begun. There is no file name to write them to yet, but the user sees songs that were not asked for and may save them.

The cause is that a reading cannot tell that it has been overtaken. The loading_ flag can tell it, provided that every load clears the flag when it is done. Today the flag is set and cleared inside the two read functions, and a load that returns early, such as one of an empty name or a missing file, never touches it. I move the setting and clearing into LoadPlayList, around the call to ReadListFile, so that every load clears the flag whatever its file turns out to be.

With that rule, a reading that comes back from an event turn and finds loading_ false knows that a later load ran inside the turn. The small class ReadingWatch holds this test together with the new-list test: the list had a name when the reading began and PlayListFile is empty now. Both loops and LoadPlayList ask the same Overtaken function, so they cannot disagree about what counts as overtaken.

For the example above, the new lines give a different result. The inner load of B ends with loading_ false and heldWhole_ set to B. The outer loop returns from Take, Overtaken is true, and the loop breaks before it adds record 1200. The grid keeps B's ten rows. The outer LoadPlayList returns before it reaches heldWhole_ or StartLoadedList, so what B's load recorded and started is left alone.

I considered refusing a second load while one is running, but then the user would have to wait for a long list that was opened by mistake. Putting the second load off until the first has unwound would break callers that read the result straight after LoadPlayList returns, as the tests of the program do. A counter of loads would also work, but it needs another member, and the flag already carries the information once its clearing is reliable.

The message state needs care too. After its loop, ReadListFile may write readProblem_ and print a line on stderr. An overtaken reading must not do that, since readProblem_ then describes the later list. So it returns false directly after the loop, before it asks the reader about failure or damage. An ending program still takes the same path through those checks as before, because stopLoading_ alone does not make Overtaken true.

Loads may nest more than once. If C is opened while B loads inside A, C clears the flag, B sees that and gives up, B's LoadPlayList sets the flag to false again, which changes nothing, and A then sees it cleared as well. If a new list is begun during the reading, no inner load has cleared the flag, so LoadPlayList asks the watch first and clears loading_ afterwards. The name test says nothing for a list that had no name when its reading began, and there only a later load is recognised.

Saving is the other way in which half-read rows reach a file. SavePlayList encodes whatever rows the grid holds and does not look at loading_. With 1199 of A's 5000 rows read, a save over A's file writes 1199 rows. A completed load and a later save would repair that, but if the program ends or the reading fails before then, the remaining rows are gone. The new lines refuse this save with a message on stderr and return false, which callers already have to handle as a failed save.

The refusal has to be narrow. Saving a loading list under another name harms nothing that exists in A, so it stays possible. That save stores a content hash in seen_, while LoadPlayList starts seen_ with std::nullopt in that place. By asking that seen_.path matches and that seen_.contentHash is still empty, I refuse only the file whose load is under way, and a repeated save under the new name still works.

A test should start a load long enough to take an event turn, queue a second LoadPlayList with another PlayListFile for that turn, and expect only the second list's rows and MayWriteBack true for its name. A variant should let the second file be missing, since that early return is the case in which loading_ was never cleared. Another should empty PlayListFile during the load and expect no further rows. The last should save over the loading file, expect false and find the file's bytes unchanged.

@@ -37,6 +37,31 @@
 // The design asks for "宋体"; where that face is missing a CJK face that is installed takes its place.
 std::u16string GridFace() { return CjkFamily(QStringLiteral("宋体")).toStdU16String(); }
 
+// Tells a reading whether the list it reads is still the one the window shows. A reading lets events in, so the user
+// can open another list or begin a new one before it is over. The rows still to come then belong to a list that has
+// left the window; added all the same, they would go into the list that took its place, and from there into its file.
+//
+// The window has one loading flag. Every load sets it before its reading and clears it after, and a load asked for
+// during a reading runs to its end inside one of that reading's event turns. So a reading that finds the flag cleared
+// was overtaken by a later load. The new-list command empties the list's name, which tells the same of a named list.
+class ReadingWatch {
+public:
+    // Made once `loading` is set and before the first event turn; `loading` must outlive the watch.
+    explicit ReadingWatch(const bool& loading) : loading_(loading), named_(!Shared().PlayListFile.empty()) {}
+    ReadingWatch(const ReadingWatch&) = delete;
+    ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+    // True once another list has taken the place of the one being read.
+    bool Overtaken() const { return LaterLoadRan() || NewListBegun(); }
+
+private:
+    bool LaterLoadRan() const { return !loading_; }
+    bool NewListBegun() const { return named_ && Shared().PlayListFile.empty(); }
+
+    const bool& loading_;
+    const bool named_;
+};
+
 }  // namespace
 
 automation::PropertyBag PlaylistGridDesign() {
@@ -135,8 +160,15 @@
     const std::u16string source = startFrom_.empty() ? shared.PlayListFile : std::exchange(startFrom_, {});
     // Taken before the reading, so that a change made while it reads counts as someone else's.
     seen_ = {shared.PlayListFile, StampOf(text::ToFileName(shared.PlayListFile)), std::nullopt};
+    loading_ = true;
+    const ReadingWatch watch(loading_);
     const bool whole = ReadListFile(source);
-    if (stopLoading_) return;
+    const bool overtaken = watch.Overtaken();
+    // Cleared however the reading went, also for a list without a file: an older reading that this load ran inside
+    // learns from it that its own list is gone.
+    loading_ = false;
+    // What the window holds and plays after a later load or a new list is theirs to say.
+    if (stopLoading_ || overtaken) return;
     if (whole) heldWhole_ = shared.PlayListFile;
     frmMain().Transport().StartLoadedList();
     ApplyScrollBarRule();
@@ -158,12 +190,13 @@
         std::fprintf(stderr, "media: cannot read the playlist %s (%s); it is kept as it is\n", localPath.c_str(), why);
         return false;
     }
-    loading_ = true;
     stopLoading_ = false;
+    const ReadingWatch watch(loading_);
     forms::EventTurns turns;
     std::int32_t number = 1;
     while (auto record = reader.Next()) {
-        if (turns.Take() && stopLoading_) break;  // the program is ending
+        // The program is ending, or another list has taken this one's place.
+        if (turns.Take() && (stopLoading_ || watch.Overtaken())) break;
         if (!AddRow(grid_, number, record->title, record->artist, record->time, record->location)) {
             readProblem_ = "it holds more rows than the list can show; only the first " + std::to_string(number - 1) +
                            " are shown";
@@ -171,6 +204,8 @@
         }
         ++number;
     }
+    // The problem kept by now, if any, is that of the list that took this one's place: it stays as it is.
+    if (watch.Overtaken()) return false;
     if (readProblem_.empty() && reader.Failed()) readProblem_ = "it could not be read to its end";
     // A list the reading could not take apart cleanly would be written back as the reading understood it, and
     // what it did not understand would be lost for good: the file stays as it is for its owner to mend.
@@ -178,7 +213,6 @@
     if (!readProblem_.empty())
         std::fprintf(stderr, "media: the playlist %s: %s; it is kept as it is\n", localPath.c_str(),
                      readProblem_.c_str());
-    loading_ = false;
     return readProblem_.empty() && !stopLoading_;
 }
 
@@ -190,15 +224,15 @@
         std::fprintf(stderr, "media: cannot read the playlist %s\n", localPath.c_str());
         return false;
     }
-    loading_ = true;
     stopLoading_ = false;
+    const ReadingWatch watch(loading_);
     forms::EventTurns turns;
     for (const std::u16string& location : *entries) {
-        if (turns.Take() && stopLoading_) break;  // the program is ending
-        if (!AddFile(grid_, location)) break;     // the grid is full
-    }
-    loading_ = false;
-    return !stopLoading_;
+        // The program is ending, or another list has taken this one's place.
+        if (turns.Take() && (stopLoading_ || watch.Overtaken())) break;
+        if (!AddFile(grid_, location)) break;  // the grid is full
+    }
+    return !stopLoading_ && !watch.Overtaken();
 }
 
 bool PlaylistWindow::MayWriteBack(const std::u16string& path) const {
@@ -222,8 +256,17 @@
 }
 
 bool PlaylistWindow::SavePlayList(const std::u16string& path) {
+    const std::string localPath = text::ToFileName(path);
+    // The rows of a list still loading are only its beginning. Written over the file they come from, they would be all
+    // that is left of it, should the program end or the reading fail before the rest is in. A file this window has
+    // written since the load began (the list saved under another name) has a content hash, and may be written again.
+    const bool stillLoadingFromIt = loading_ && seen_.path == path && !seen_.contentHash;
+    if (stillLoadingFromIt) {
+        std::fprintf(stderr, "media: the playlist %s is still loading and cannot be saved yet; it is kept as it is\n",
+                     localPath.c_str());
+        return false;
+    }
     const std::string content = EncodeRows(path);
-    const std::string localPath = text::ToFileName(path);
     const std::size_t contentHash = std::hash<std::string>{}(content);
     const std::optional<FileStamp> before = StampOf(localPath);
     // The session's save and the ending that follows it must not write the same list twice.
